The scripted Zmodem sender decides in two separate places, after ZEOF and after ZSKIP, whether to offer another batch file or finish with ZFIN. The two copies can drift apart. Make that decision in one place, with the same answers on the line as today.

When the program sends ZRINIT after ZEOF, or sends ZSKIP, the scripted sender has to answer the same question: is there a further entry in later_files, or is the session over? Today the kZrinit and kZskip cases each compare next_later_ with later_files.size(), and each builds the same hex ZFIN header with position 0. The kZrinit case also tests eof_sent_ twice, in two consecutive branches, only because the batch check is folded into the first one. next_file() itself indexes later_files without a check and relies on a comment saying that both callers make it.

I will move the decision into next_file(). It will send ZFIN and return when next_later_ has reached later_files.size(), and otherwise go on to the next entry as it does now. The cases then only say when a file is finished with: kZrinit when eof_sent_ is set, kZskip unconditionally. A separate member for this would need a declaration in the class, and it would leave next_file() with its unchecked precondition. Putting the check next to the index it protects removes that precondition, so the comment above the function has to change as well.

Take later_files with two entries. If ZSKIP arrives with next_later_ at 1, the present check 1 < 2 calls next_file(), which takes entry 1 and moves next_later_ to 2. The new check 1 >= 2 is false, so the same entry is taken. If another ZSKIP arrives with next_later_ at 2, the present code sends ZFIN from its else branch, and the new code sends the same ZFIN because 2 >= 2 holds. With an empty later_files, 0 >= 0 holds, so a ZRINIT after ZEOF gets ZFIN at once, as today.

The early return must come before anything else in next_file(), so that ending the session leaves name_, data_ and eof_sent_ as they were; a repeated ZRINIT after ZEOF is then answered with ZFIN again. While eof_sent_ is false, ZRINIT still falls through to the send_zsinit branch. Tests should pin down a batch that ends by completion and one that ends by ZSKIP, each with exactly one ZFILE per file before ZFIN.

@@ -158,10 +158,14 @@
   send(bytes);
 }
 
-// Needs next_later_ below later_files.size(), which both callers check. Clearing eof_sent_ keeps
-// the next ZRINIT from being taken as the end of this file. The stream and spoil counts run on
-// across the batch.
+// Offers the next file of the batch, or ends the session with ZFIN once none is left. Clearing
+// eof_sent_ keeps the next ZRINIT from being taken as the end of the new file. The stream and
+// spoil counts run on across the batch.
 void ZmodemScriptedSender::next_file() {
+  if (next_later_ >= later_files.size()) {
+    send(zmodem_hex(zmodem_position_header(kZfin, 0)));
+    return;
+  }
   const Later& later = later_files[next_later_++];
   name_ = later.name;
   data_ = later.data;
@@ -178,10 +182,8 @@
   const bool crc32 = kind == ZmodemHeaderKind::kBinary32;
   switch (header.type) {
     case kZrinit:
-      if (eof_sent_ && next_later_ < later_files.size()) {
+      if (eof_sent_) {
         next_file();
-      } else if (eof_sent_) {
-        send(zmodem_hex(zmodem_position_header(kZfin, 0)));
       } else if (send_zsinit) {
         std::vector<uint8_t> bytes = header_bytes(zmodem_flags_header(kZsinit, kTescCtl));
         const std::vector<uint8_t> sub = zmodem_subpacket(std::string(1, '\0'), kZcrcw, crc32);
@@ -206,11 +208,7 @@
       send(data_from(zmodem_position(header), ends != Ends::kWaits));
       return;
     case kZskip:
-      if (next_later_ < later_files.size()) {
-        next_file();
-      } else {
-        send(zmodem_hex(zmodem_position_header(kZfin, 0)));
-      }
+      next_file();
       return;
     case kZfin:
       if (!no_over_and_out) send({'O', 'O'});
